On Windows, a data file in the predecessor folder is not recognised when its path is written with backslashes, so its .xzbt successor is named beside the old file instead of in the user folder. In portable mode the same happens when the path is kept in the [AppPath] form. The user and predecessor folders are also handed out with mixed separators, and so are the settings and default data file names built on them. Recognise the folder however its full path is spelled, keep marker-form names in marker form, and return those names with the system's own separators.

The need starts with how the two folders under appDataFolder are spelled. TAppPaths builds them by appending "Zorbith/" and "crannock/", always with a forward slash. The application data folder itself probably arrives with native separators on Windows, so userFolder() becomes something like "D:\data\Zorbith/" there. That string opens the same folder, but it is awkward as text, and text is what newDataFileNameFor compares.

newDataFileNameFor splits the given path and compares s.folder with ctx.predecessorFolder(), ignoring case only. splitFileName keeps the separator that the caller wrote, so the folder of a native Windows path ends with a backslash. The predecessor folder always ends with a forward slash. The comparison therefore fails for exactly the spelling that a Windows file dialog or stored option is most likely to deliver, and the move to the user folder is skipped.

Take appDataFolder "D:\data\" and p "D:\data\crannock\fav.crk", with the user folder present and no name taken. Today s.folder is "D:\data\crannock\", the predecessor folder is "D:\data\crannock/", and the result is "D:\data\crannock\fav.xzbt". With the comparison done on a normal form, both sides become "D:/data/crannock", and the result is "D:\data\Zorbith\fav.xzbt". This is what the comment above the condition already promises.

Portable mode has a second way to miss the match, and this one does not depend on Windows. Paths can be kept behind "[AppPath]\", and the comparison looks at that stored text rather than at the place it stands for. With programFolder "/home/u/app/", appDataFolder "/home/u/share/" and p "[AppPath]\../share/crannock/fav.crk", the folder part begins with the marker and can never equal "/home/u/share/crannock/". Today's answer is "[AppPath]\../share/crannock/fav.xzbt".

I compare folders through a key: the marker is expanded with expandAppPath, separators are turned into "/", and QDir::cleanPath removes doubled slashes, "." and ".." parts and the trailing separator. The key serves the comparison only and is never returned. expandAppPath leaves a path alone outside portable mode, so a path without a marker only gains tolerance for its spelling. The comparison keeps ignoring case, as it does today.

For the marker example the key is "/home/u/share/crannock" on both sides, so the file is recognised. Returning the plain user folder would then turn a relocatable name into an absolute one, which defeats the point of the marker. So when expansion changes p, the new candidate goes through compactAppPath, and the result is "[AppPath]\../share/Zorbith/fav.xzbt". An absolute p in portable mode keeps getting an absolute answer, because nobody asked for the marker there.

The other half is what the functions hand out. userDataFolder and predecessorFolder report the mixed string through their folder argument, and chooseSettingsPath appends "Zorbith.ini" to the first of these. defaultDataFileName builds "bookmarks.xzbt" on ctx.userFolder() directly, and the path of "crannock.ini" is built on ctx.predecessorFolder() in the same way. Each place needs the same conversion, so I want it in one pair of small functions.

The most direct cure would be to change userFolder() and predecessorFolder() in TAppPaths. They live in the header, though, and other code may read them, so I leave them as they are and convert where this file uses them. Replacing only the final slash inside newDataFileNameFor would also be smaller. It would miss the marker form and doubled separators, and the settings paths would stay mixed.

userDataFolder and predecessorFolder have the same body apart from the folder they name. Both set the output, refuse an empty appDataFolder, create the folder when asked and let dirExists decide. Since both must now report the native spelling, I move that rule into one shared function and pass the folder in. The order of steps stays, including that the folder is reported even when the answer is false.

defaultDataFileName and newDataFileNameFor receive a const IFileSystem, so they cannot call userDataFolder, which may create folders. Both ask whether the user folder is there, so one helper returns its native name if it exists and an empty string otherwise. In defaultDataFileName the portable case still has to skip the user folder entirely. I therefore ask the helper only outside portable mode, and an empty answer leads to the program folder as before.

In chooseSettingsPath the own candidate needs no change, because it already takes its folder from userDataFolder. The predecessor's path can do the same by letting predecessorFolder report its folder and appending "crannock.ini" to that. The question is still asked only when that folder exists and a callback is present. A path given with "-ini" is used exactly as typed, since it is the user's own spelling and not a name built here.

Some limits are deliberate. A relative p without a marker is not resolved against the current directory, so it does not match, as today. A file in a subfolder of the predecessor folder keeps its place, because the key must be equal and not merely a prefix. cleanPath works on text alone, so a symbolic link that leads into the predecessor folder is not followed. With an empty appDataFolder nothing counts as the predecessor folder.

On systems whose native separator is "/", QDir::toNativeSeparators changes nothing, so the settings paths and default names there keep their text. The visible differences on those systems are confined to newDataFileNameFor, for marker forms and unclean spellings. On Windows a caller does see new text, with backslashes throughout. Any code that compares these names with ctx.userFolder() as plain strings still has to be checked, although opening the files works with either spelling.

Tests should pin the portable marker example in both marker spellings, with the user folder present and with it missing; in the latter case the name stays in the predecessor folder. A path such as "/home/u/share//crannock/fav.crk" should move too, while "/home/u/share/crannock/sub/fav.crk" should not. A taken "fav.xzbt" in the user folder should give "fav1.xzbt" behind the marker, because uniqueDataFileName keeps the folder part it is given. On Windows, a case with backslashes should check both the move and the separators of the settings path.

@@ -4,7 +4,9 @@
  * unique data-file names, command-line parsing and the choice of the settings file. Most functions
  * take a TAppPaths context and an IFileSystem, so existence checks and folder creation go through
  * that interface. uniqueDataFileName expands each candidate before testing it, so names kept in
- * marker form are checked at their real location.
+ * marker form are checked at their real location. Names built on the user or predecessor folder carry
+ * the separators of this system, and a path is matched with the predecessor folder by its location,
+ * not by its spelling.
  */
 #include "base/zbtPaths.h"
 
@@ -75,39 +77,47 @@
 
 using OsPaths::driveOf;
 
-QString compactAppPath(const TAppPaths &ctx, const QString &p)
-{
-    // Compacts only in portable mode, for a non-empty, not yet marked, absolute path on the
-    // program folder's drive (elsewhere both drives are "").
-    if (!ctx.portableMode || p.isEmpty() || p.contains(kAppPathMarker))
-        return p;
-    if (QDir::isRelativePath(p) || driveOf(p) != driveOf(ctx.programFolder))
-        return p;
-    // E.g. program folder "D:\zbt\" and "D:\zbt\data\b.xzbt" give kAppPathMarker + "data\b.xzbt".
-    const QString rel = QDir(ctx.programFolder).relativeFilePath(p);
-    return kAppPathMarker + QDir::toNativeSeparators(rel);
-}
-
-QString expandAppPath(const TAppPaths &ctx, const QString &p)
-{
-    if (!ctx.portableMode)
-        return p;
-    qsizetype at = p.indexOf(kAppPathMarker);
-    // The slash form of the marker is accepted too; anything before the marker is dropped and the
-    // rest is joined to the program folder.
-    if (at < 0)
-        at = p.indexOf(u"[AppPath]/"_s);
-    if (at < 0)
-        return p;
-    QString rest = p.mid(at + kAppPathMarker.size());
-    rest = OsPaths::fromStoredSeparators(rest); // stored on Windows, used here
-    const QString full = QDir::cleanPath(QDir::fromNativeSeparators(ctx.programFolder) + u'/' + rest);
-    return QDir::toNativeSeparators(full);
-}
-
-bool userDataFolder(const TAppPaths &ctx, IFileSystem &fs, bool create, QString *folder)
-{
-    const QString f = ctx.userFolder();
+namespace {
+
+// TAppPaths ends both folders with "/" on every system. Names that leave this file are built on
+// these forms instead, so that Windows gets "D:\data\Zorbith\" and not "D:\data\Zorbith/".
+QString nativeUserFolder(const TAppPaths &ctx)
+{
+    return QDir::toNativeSeparators(ctx.userFolder());
+}
+
+QString nativePredecessorFolder(const TAppPaths &ctx)
+{
+    return QDir::toNativeSeparators(ctx.predecessorFolder());
+}
+
+// The form of a folder used for comparing only: marker expanded, "/" as separator, no "." or ".."
+// parts, no doubled or trailing separator.
+QString folderKey(const TAppPaths &ctx, const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(expandAppPath(ctx, folder)));
+}
+
+// Whether folder is the predecessor folder itself (not one below it), in any spelling and case.
+bool isPredecessorFolder(const TAppPaths &ctx, const QString &folder)
+{
+    if (ctx.appDataFolder.isEmpty())
+        return false;
+    return folderKey(ctx, folder).compare(folderKey(ctx, ctx.predecessorFolder()), Qt::CaseInsensitive) == 0;
+}
+
+// The user folder when it exists, else an empty string. Never creates it.
+QString existingUserFolder(const TAppPaths &ctx, const IFileSystem &fs)
+{
+    if (ctx.appDataFolder.isEmpty())
+        return QString();
+    const QString f = nativeUserFolder(ctx);
+    return fs.dirExists(f) ? f : QString();
+}
+
+// The common rule of userDataFolder and predecessorFolder for the folder f.
+bool checkDataFolder(const TAppPaths &ctx, IFileSystem &fs, bool create, const QString &f, QString *folder)
+{
     if (folder)
         *folder = f;
     if (ctx.appDataFolder.isEmpty())
@@ -119,16 +129,46 @@
     return fs.dirExists(f);
 }
 
+} // namespace
+
+QString compactAppPath(const TAppPaths &ctx, const QString &p)
+{
+    // Compacts only in portable mode, for a non-empty, not yet marked, absolute path on the
+    // program folder's drive (elsewhere both drives are "").
+    if (!ctx.portableMode || p.isEmpty() || p.contains(kAppPathMarker))
+        return p;
+    if (QDir::isRelativePath(p) || driveOf(p) != driveOf(ctx.programFolder))
+        return p;
+    // E.g. program folder "D:\zbt\" and "D:\zbt\data\b.xzbt" give kAppPathMarker + "data\b.xzbt".
+    const QString rel = QDir(ctx.programFolder).relativeFilePath(p);
+    return kAppPathMarker + QDir::toNativeSeparators(rel);
+}
+
+QString expandAppPath(const TAppPaths &ctx, const QString &p)
+{
+    if (!ctx.portableMode)
+        return p;
+    qsizetype at = p.indexOf(kAppPathMarker);
+    // The slash form of the marker is accepted too; anything before the marker is dropped and the
+    // rest is joined to the program folder.
+    if (at < 0)
+        at = p.indexOf(u"[AppPath]/"_s);
+    if (at < 0)
+        return p;
+    QString rest = p.mid(at + kAppPathMarker.size());
+    rest = OsPaths::fromStoredSeparators(rest); // stored on Windows, used here
+    const QString full = QDir::cleanPath(QDir::fromNativeSeparators(ctx.programFolder) + u'/' + rest);
+    return QDir::toNativeSeparators(full);
+}
+
+bool userDataFolder(const TAppPaths &ctx, IFileSystem &fs, bool create, QString *folder)
+{
+    return checkDataFolder(ctx, fs, create, nativeUserFolder(ctx), folder);
+}
+
 bool predecessorFolder(const TAppPaths &ctx, IFileSystem &fs, bool create, QString *folder)
 {
-    const QString f = ctx.predecessorFolder();
-    if (folder)
-        *folder = f;
-    if (ctx.appDataFolder.isEmpty())
-        return false;
-    if (create && !fs.dirExists(f))
-        fs.makePath(f);
-    return fs.dirExists(f);
+    return checkDataFolder(ctx, fs, create, nativePredecessorFolder(ctx), folder);
 }
 
 QString uniqueDataFileName(const TAppPaths &ctx, const QString &candidate, const IFileSystem &fs)
@@ -151,23 +191,33 @@
         if (isDataFileExtension(s.ext))
             return lastLoadedFile;
         candidate = s.folder + s.name + u".xzbt"_s;
-    } else if (!ctx.portableMode && !ctx.appDataFolder.isEmpty() && fs.dirExists(ctx.userFolder())) {
-        candidate = ctx.userFolder() + u"bookmarks.xzbt"_s;
     } else {
-        candidate = compactAppPath(ctx, ctx.programFolder + u"bookmarks.xzbt"_s);
+        // Portable mode never uses the user folder; without one the program folder is taken.
+        const QString own = ctx.portableMode ? QString() : existingUserFolder(ctx, fs);
+        if (!own.isEmpty())
+            candidate = own + u"bookmarks.xzbt"_s;
+        else
+            candidate = compactAppPath(ctx, ctx.programFolder + u"bookmarks.xzbt"_s);
     }
     return uniqueDataFileName(ctx, candidate, fs);
 }
 
 QString newDataFileNameFor(const TAppPaths &ctx, const QString &p, const IFileSystem &fs)
 {
-    TSplitName s = splitFileName(p);
-    // A file in the predecessor folder (compared case-insensitively) is moved to the user folder
-    // when that exists.
-    if (!ctx.appDataFolder.isEmpty() && s.folder.compare(ctx.predecessorFolder(), Qt::CaseInsensitive) == 0
-        && fs.dirExists(ctx.userFolder()))
-        s.folder = ctx.userFolder();
-    return uniqueDataFileName(ctx, s.folder + s.name + u".xzbt"_s, fs);
+    const TSplitName s = splitFileName(p);
+    QString candidate = s.folder + s.name + u".xzbt"_s;
+    // A file in the predecessor folder (compared by location, case-insensitively) is moved to the
+    // user folder when that exists.
+    if (isPredecessorFolder(ctx, s.folder)) {
+        const QString own = existingUserFolder(ctx, fs);
+        if (!own.isEmpty()) {
+            candidate = own + s.name + u".xzbt"_s;
+            // Expansion changes p only when it holds the marker; such a name stays in marker form.
+            if (expandAppPath(ctx, p) != p)
+                candidate = compactAppPath(ctx, candidate);
+        }
+    }
+    return uniqueDataFileName(ctx, candidate, fs);
 }
 
 TCommandLine parseCommandLine(const QStringList &params)
@@ -217,8 +267,9 @@
         if (candidate.isEmpty() || !fs.fileExists(candidate)) {
             // The predecessor's file is offered only when no own file exists and the predecessor
             // folder does; it is used only if the callback agrees and "crannock.ini" is there.
-            if (predecessorFolder(ctx, fs, false) && askUsePredecessor && askUsePredecessor()) {
-                const QString crk = ctx.predecessorFolder() + u"crannock.ini"_s;
+            QString crkFolder;
+            if (predecessorFolder(ctx, fs, false, &crkFolder) && askUsePredecessor && askUsePredecessor()) {
+                const QString crk = crkFolder + u"crannock.ini"_s;
                 if (fs.fileExists(crk)) {
                     c.settingsPath = crk;
                     c.predecessor = true;
